The console chunk tests build their hand-made bytes in several ways. The code that writes a tag, a big-endian size and the data exists twice, once for the parent chunk that a read needs and once for single chunks. The long out-of-range settings data is put together with loops and repeated iterator calls, and the array case joins its two chunks inside an immediately invoked lambda. Please give these tests one way to pack a chunk and one way to join bytes, so that the data is easier to check against the layout. What each case feeds the reader and expects from it must stay the same.

The header layout is written out twice in these helpers. `Read` starts a vector with the four letters of `MDUI`, pushes the size with the shift loop over 24, 16, 8 and 0, and inserts `inner`. `Chunk` does the same with a tag it is given, and additionally puts a zero byte after data of odd length. If someone misreads the layout or wants to change how the tests build it, both places need the same correction, and nothing ties them together.

The second awkward spot is the out-of-range settings data. `full_but_bad` grows through `insert(full_but_bad.end(), ...)` on every line, and the zero stretches come from three loops whose bodies hold two or four zeros. To compare this with the settings chunk, a reader has to multiply the loop count by the item width and then work out which items the zeros stand for. The third spot is the array case, where a lambda that runs at once exists only to join two chunks, and its comment has to explain why it is there.

`Read` can simply use `Chunk("MDUI", inner)`, because a console's module chunk is an ordinary chunk with a known tag. For that, `Chunk` has to stand above `Read`, so I move it there and keep its comment about size and padding. The remark that 616 bytes give 00 00 02 68 moves into `Chunk` as well, since that becomes the single place where a size is written.

The one difference between the two builders is the pad byte. If `inner` had 3 bytes, the present `Read` would make 11 bytes, while the new one would make 12 with a trailing zero. The size field would hold 3 either way, and `LChunkReader` takes the length from the header, which excludes the pad. In practice the case does not come up here: `Chunk` always returns an even number of bytes, and `LChunkWriter` pads odd chunks too, so the written bytes are even as well. The golden file is laid out as whole chunks and is therefore probably even, so I expect the same parent bytes in every test.

A concrete input shows this. The case "cut inside an item" passes `Chunk("CNSL", {0x00, 0x64, 0x00})`, which is 8 + 3 + 1 = 12 bytes. The present `Read` wraps it as `MDUI`, then 00 00 00 0C, then those 12 bytes, 20 bytes in all. With `Chunk("MDUI", inner)` the size is 12, which is even, so no pad follows and the same 20 bytes come out.

For joining I add a small `Append(Bytes&, const Bytes&)`. It takes a braced list as well as a `Bytes` value, so the same call serves literal items, runs of zeros and whole chunks. `Chunk` uses it for its data too. I considered a fuller builder with calls for 16-bit and 32-bit items, or driving `LChunkWriter` from the tests. The builder would be more machinery than one long test vector deserves. Using the writer would make the hand-packed data depend on the code under test, and the value of these chunks is that they are spelled out byte by byte.

The zero stretches become `Bytes(7 * 2, 0)`, `Bytes(4 * 4, 0)` and `Bytes(12 * 2, 0)`, that is 14, 16 and 24 bytes, the same 54 zeros the loops produce. I keep three separate calls, although one run of 54 would do, because each group matches a part of the layout. The first covers bypass to the crossfader slider, the second the four fade times, and the third link to auto-step. A short comment beside each says so. The parentheses matter here: `Bytes{14, 0}` would be a vector of two elements.

The remaining items keep their literals and order. `0x00, 0x07` is still master type 7, `0x02, 0x58` is still slot 600, and the tail still holds 9 for the separate fade and `0x27, 0x0F`, which is 9999, for the channel count. With the leading 999 the data comes to 2 + 54 + 6 + 10 + 2 + 18 = 92 bytes before and after. The expectations in `cases` therefore need no adjustment.

In the array case, a named `arrays` vector starts as the `EXCL` chunk and gets the `FDRP` chunk appended, then goes to `Read`. The 600 mode bytes give a chunk of 608 bytes and the four level bytes one of 12, so the reader still sees 620 bytes with the overlong array first. The comment keeps the part about that order and loses the part about the lambda.

The comment at the top describes `Chunk()` as serving only the odd data, which becomes incomplete, so I extend it to mention the parent. I add no new test, because no program behaviour changes and the existing checks already cover these bytes: the settings steps, the bounded values, and the mode and level reads after the joined chunks. A wrong size or a missing run of zeros would most likely shift the items and show up there.

@@ -3,8 +3,9 @@
  * a known model, reading it back and comparing bytes, values and host calls. Fill() builds the
  * model the golden file holds. Write() puts the chunks into a parent chunk and cuts the parent's
  * header off again; Read() builds such a parent around given bytes and returns the steps a
- * RecordingHost saw. Chunk() packs single chunks by hand for data that is short, too long or out
- * of range. Records and controls travel separately, so a byte comparison needs both filled first.
+ * RecordingHost saw. Chunk() packs single chunks by hand, for that parent and for data that is
+ * short, too long or out of range. Records and controls travel separately, so a byte comparison
+ * needs both filled first.
  */
 #include "console/persist/console_chunks.h"
 
@@ -163,29 +164,29 @@
   const SCslControls& m_controls;
 };
 
+// Puts `more` at the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The size field counts the data only. Data of odd length gets one zero byte after it, so three
+// bytes of data take 8 + 3 + 1 = 12 bytes and the next chunk starts at an even offset.
+Bytes Chunk(const char* tag, const Bytes& data) {
+  Bytes out(tag, tag + 4);
+  const auto n = static_cast<uint32_t>(data.size());
+  // Sizes are stored with the high byte first: 616 bytes give 00 00 02 68.
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(n >> shift));
+  Append(out, data);
+  if (n % 2) out.push_back(0);
+  return out;
+}
+
 // Reads `inner` as the chunks of a console inside its module chunk.
 std::vector<std::string> Read(Console& console, const Bytes& inner, const LStr& document = LStr()) {
-  Bytes parent = {'M', 'D', 'U', 'I'};
-  const auto n = static_cast<uint32_t>(inner.size());
-  // Sizes are stored with the high byte first: 616 bytes give 00 00 02 68.
-  for (const int shift : {24, 16, 8, 0}) parent.push_back(static_cast<uint8_t>(n >> shift));
-  parent.insert(parent.end(), inner.begin(), inner.end());
+  const Bytes parent = Chunk("MDUI", inner);
   LMemStrm in(std::span<const uint8_t>(parent.data(), parent.size()));
   LChunkReader chunk(in);
   RecordingHost host(console.controls);
   ReadConsoleChunks(chunk, console.context, console.controls, nullptr, host, document);
   return host.steps;
-}
-
-// The size field counts the data only. Data of odd length gets one zero byte after it, so three
-// bytes of data take 8 + 3 + 1 = 12 bytes and the next chunk starts at an even offset.
-Bytes Chunk(const char* tag, const Bytes& data) {
-  Bytes out(tag, tag + 4);
-  const auto n = static_cast<uint32_t>(data.size());
-  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(n >> shift));
-  out.insert(out.end(), data.begin(), data.end());
-  if (n % 2) out.push_back(0);
-  return out;
 }
 
 TEST(ConsoleChunks, WritesTheGoldenChunksInOrder) {
@@ -251,13 +252,14 @@
   // master slider is held to its top, 256, while master type 7 and slot 600 both read as 0 rather
   // than as the nearest allowed value. The separate fade ends at 2.
   Bytes full_but_bad = {0x03, 0xE7};                   // master 999
-  for (int i = 0; i < 7; ++i) full_but_bad.insert(full_but_bad.end(), {0, 0});
-  for (int i = 0; i < 4; ++i) full_but_bad.insert(full_but_bad.end(), {0, 0, 0, 0});
-  for (int i = 0; i < 12; ++i) full_but_bad.insert(full_but_bad.end(), {0, 0});
-  full_but_bad.insert(full_but_bad.end(), {0x00, 0x07, 0, 0, 0, 0});  // master type 7, dual, sub slider
-  full_but_bad.insert(full_but_bad.end(), {0x02, 0x58, 0, 1, 0, 1, 0, 1, 0, 0});  // master slot 600
-  full_but_bad.insert(full_but_bad.end(), {'x', 0});                              // scene file "x"
-  full_but_bad.insert(full_but_bad.end(), {0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0, 5});
+  Append(full_but_bad, Bytes(7 * 2, 0));               // bypass to the crossfader slider
+  Append(full_but_bad, Bytes(4 * 4, 0));               // the four fade times
+  Append(full_but_bad, Bytes(12 * 2, 0));              // link to auto-step
+  Append(full_but_bad, {0x00, 0x07, 0, 0, 0, 0});      // master type 7, dual, sub slider
+  Append(full_but_bad, {0x02, 0x58, 0, 1, 0, 1, 0, 1, 0, 0});  // master slot 600
+  Append(full_but_bad, {'x', 0});                      // scene file "x"
+  // Separate fade 9 and, near the end, a channel count of 9999.
+  Append(full_but_bad, {0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0, 5});
   const Case cases[] = {
       {"master only", Chunk("CNSL", {0x00, 0x64}), 100, 0, 0, 512, 0},
       {"cut inside an item", Chunk("CNSL", {0x00, 0x64, 0x00}), 100, 0, 0, 512, 0},
@@ -287,14 +289,11 @@
   // Each level takes two bytes and only the low one counts: 0x0110 gives 0x10, not a level held to
   // 255.
   const Bytes levels = {0x01, 0x10, 0x00, 0x20};  // low bytes 0x10, 0x20
-  // The lambda runs at once and joins both chunks, so that a single read meets the overlong array
-  // first and the short one after it.
-  Read(console, [&] {
-    Bytes all = Chunk("EXCL", modes);
-    const Bytes main = Chunk("FDRP", levels);
-    all.insert(all.end(), main.begin(), main.end());
-    return all;
-  }());
+  // Both chunks go into a single read, which meets the overlong array first and the short one
+  // after it.
+  Bytes arrays = Chunk("EXCL", modes);
+  Append(arrays, Chunk("FDRP", levels));
+  Read(console, arrays);
   EXPECT_EQ(console.state.GetChannelMode(511), 3);
   EXPECT_EQ(console.state.GetGroupLevel(0, 0), 0x10);
   EXPECT_EQ(console.state.GetGroupLevel(0, 1), 0x20);
